The store benchmark compares IniStore with QSettings by wall-clock time only. On disk, much of a run can be waiting for fsync, and other programs can stretch any run, so a good ratio or growth figure may say little about the work IniStore does. Where there is no tmpfs, no second pass makes up for this.

Please also report the CPU time of the same timed runs, judged against the same two goals as secondary verdicts, in the printed tables and in the summary. Also show how much of each configuration's run is CPU time, and explain the figure in the method text. Existing figures and verdicts should stay as they are.

The `--time` child prints one SAMPLE line per timed run, with read, write, save and total in nanoseconds. All four come from the `Phases` that `runConfiguration` returns, and they are elapsed times. `measureSize` turns total into milliseconds and appends it to `results.totals`, and `medianTotal` takes the median of that list. So every speed figure the parent holds includes whatever the process waited for.

The method text already admits the main source of that waiting: on the disk of the temporary folder each save pays fsync, and the tmpfs pass is there to show "the work itself". That is a sound plan, but as far as I know `onDiskAndTmpfs` runs the second pass only where /dev/shm is a tmpfs. On any other machine the disk figures are all there is. Even on tmpfs, a program competing for the processors lengthens elapsed time.

Some assumed numbers show how the ratio can mislead. Say an IniStore run uses 1.2 ms of CPU time and waits 10 ms, while a QSettings run uses 0.8 ms and waits 20 ms. The totals are 11.2 ms and 20.8 ms, a ratio of about 0.54, which looks like a clear win. On CPU time the ratio is 1.2 / 0.8 = 1.50, so IniStore does half as much work again and only waits less. Both facts are worth having, but at present only the first one gets printed.

Growth is affected more. Suppose the wait is a steady 10 ms and the work goes from 1 ms to 100 ms when the lines go up tenfold, which is quadratic behaviour. The elapsed times are 11 ms and 110 ms, a growth of exactly 10x, and that passes an allowance of 11x. The CPU growth is 100x and fails it. A constant wait hides the very thing a growth check is meant to catch.

The shared helpers already offer what I need. `processCpuNs()` gives the CPU time the process has used so far, over all threads, user plus system, and its description says that it leaves out waiting such as fsync. `verdict` takes a second argument for a secondary figure, meant for another way of looking at the same goal, and then answers "met (secondary)" or "not met (secondary)". CPU time fits that description, so I need neither a new clock nor a new verdict wording.

I take the reading in `timeChild`, immediately around the call to `runConfiguration`. The alternative is another field in `Phases`, filled inside each of the two run functions, but that would repeat the same two lines in both and add a member that the phase medians have no use for. Around the call, the measurement is identical for both configurations. `restore` runs before the first reading, so putting the files back is not charged to the run, and the second reading comes after the function has returned, so everything the run does is charged.

The SAMPLE line gains a cpu word at its end. `measureSize` takes the configuration as the text before the first space and the numbers by key, so the existing words are read as before. The warm-up rounds still print nothing, because the print stays behind the `round >= 0` condition. Each CPU figure therefore belongs to a run that also has a wall-clock figure, and no extra runs are needed.

`PassResults` gets `cpuTimes`, shaped like `totals` and also in milliseconds, with `medianCpu` beside `medianTotal`. I also add `cpuShare`, the median CPU time divided by the median total. In the IniStore example above it is 1.2 / 11.2, about 0.11, which tells the reader at once that the elapsed figure is mostly waiting. A share near 1 means that the two kinds of figure should agree. It can exceed 1 if several threads work at once, which is correct for a figure that covers all threads.

I print the new figures in two tables of their own rather than widening the existing ones. `printTimes`, `printAgainstQSettings` and `printGrowth` keep their output, so anyone comparing with earlier results finds the same columns and rows. The price is that the two new functions probably resemble the two existing ones in shape. A common function taking the measure as a parameter would need switches for the secondary verdict, the extra share columns and the case where a figure is missing, and I think that would be harder to read.

The goals are the same in both views. Against QSettings the ratio has to be strictly below 1.00, so equal medians do not meet it. For growth, IniStore may reach 11 times the CPU time of the size before, with exactly 11 still meeting the goal. QSettings' growth is printed for reference with "-" as its verdict and stays out of the summary.

One edge case needs care. `processCpuNs()` returns nanoseconds, but its real resolution probably depends on the system, and the smallest size may take very little CPU time. If a median came out as 0, the ratio would be a division by zero or a 0.00x that counts as met. So each comparison first checks that both medians are above 0, and otherwise shows "-" for both ratio and verdict. The verdict itself compares the medians directly, as `ours < theirs` or `after <= 11.0 * before`, so it does not depend on the rounding of the printed ratio.

The summary gains five rows per pass: one for each of the three line counts and one for each of the two growth steps of IniStore. Their configuration text contains "CPU", so they cannot be confused with the wall-clock rows. The rows go through `printSummary` like the others, and the verdict strings are ones the shared helper already defines. Whether the script that collects the summary treats the secondary wording specially still has to be checked, but the format of a row does not change.

The method text has to explain the new figure, because a reader will see two ratios for the same size that may disagree. It says that CPU time covers the same runs, leaves out waiting, and is judged against the same goals as a secondary figure. Peak memory needs no change: the RSS child makes its own run and reports no times, so it has no use for this measurement.

There is no automatic check on a benchmark that only prints figures, so what matters is a short manual run with a small `--scale`. It should show both CPU tables after the growth table in each pass, five extra summary rows per pass, and an unchanged set of wall-clock rows. It is also worth checking that the share on tmpfs is higher than the share on disk, since the two differ mainly in the fsync wait. If it were not, I would first suspect where the two clock readings are taken.

@@ -353,13 +353,17 @@
         for (const QString &configuration : configurations) {
             const QString folder = workFolder(base, lines, configuration);
             restore(folder, generated);
+            // Read right around the run, so that putting the files back is not counted and the
+            // objects' destruction is, as in the total.
+            const qint64 cpuBefore = processCpuNs();
             const Phases phases = runConfiguration(configuration, folder, generated.writes);
+            const qint64 cpuNs = processCpuNs() - cpuBefore;
             if (round >= 0) {
                 // The configuration name is the first word after the tag, which measureSize reads
                 // back as the text before the first space.
-                std::printf("SAMPLE %s read=%lld write=%lld save=%lld total=%lld\n",
+                std::printf("SAMPLE %s read=%lld write=%lld save=%lld total=%lld cpu=%lld\n",
                             qPrintable(configuration), phases.readNs, phases.writeNs, phases.saveNs,
-                            phases.totalNs);
+                            phases.totalNs, cpuNs);
             }
         }
     }
@@ -395,6 +399,18 @@
     // run.
     QMap<QString, QMap<int, qint64>> peaks, own; // KiB
     QMap<int, QList<qint64>> fileSizes;          // bytes of the preferences and the main file
+    QMap<QString, QMap<int, QList<double>>> cpuTimes; // milliseconds of CPU time of each run
+
+    double medianCpu(const QString &configuration, int lines) const
+    {
+        return median(cpuTimes[configuration][lines]);
+    }
+    // How much of a run is CPU time: medians of 1 ms of CPU time and 10 ms in all give 0.10, the
+    // rest being spent waiting.
+    double cpuShare(const QString &configuration, int lines) const
+    {
+        return medianCpu(configuration, lines) / medianTotal(configuration, lines);
+    }
 
     double medianTotal(const QString &configuration, int lines) const
     {
@@ -423,6 +439,7 @@
     for (const QByteArray &line : taggedLines(output, "SAMPLE")) {
         const QString configuration = QString::fromLatin1(line.left(line.indexOf(' ')));
         results.totals[configuration][lines].append(field(line, "total") / 1e6);
+        results.cpuTimes[configuration][lines].append(field(line, "cpu") / 1e6);
         read[configuration].append(field(line, "read"));
         write[configuration].append(field(line, "write"));
         save[configuration].append(field(line, "save"));
@@ -518,6 +535,61 @@
     growth.print();
 }
 
+// The goal of printAgainstQSettings looked at in CPU time, which leaves out waiting for the disk.
+// The verdict is a secondary one, and "-" where the clock is too coarse to show either median.
+void printCpuAgainstQSettings(const PassResults &results, const QString &label)
+{
+    std::printf("\nIniStore against QSettings in CPU time (share: CPU time / time of the run):\n");
+    Table against({QStringLiteral("lines"), QStringLiteral("IniStore"), QStringLiteral("QSettings"),
+                   QStringLiteral("ratio IniStore/QSettings"), QStringLiteral("goal"), QStringLiteral("verdict"),
+                   QStringLiteral("IniStore share"), QStringLiteral("QSettings share")});
+    for (const int lines : lineCounts) {
+        const double ours = results.medianCpu(QStringLiteral("IniStore"), lines);
+        const double theirs = results.medianCpu(QStringLiteral("QSettings"), lines);
+        const bool measured = ours > 0 && theirs > 0;
+        const QString ratioText = measured ? ratio(ours / theirs) : QStringLiteral("-");
+        const QString verdictText = measured ? verdict(ours < theirs, false) : QStringLiteral("-");
+        against.addRow({QString::number(lines), ms(ours), ms(theirs), ratioText, QStringLiteral("< 1.00x"),
+                        verdictText, ratio(results.cpuShare(QStringLiteral("IniStore"), lines)),
+                        ratio(results.cpuShare(QStringLiteral("QSettings"), lines))});
+        printSummary(QStringLiteral("store"),
+                     QStringLiteral("%1 lines: IniStore vs QSettings, CPU (%2)").arg(lines).arg(label),
+                     ms(ours), ratioText, QStringLiteral("< 1.00x"), verdictText);
+    }
+    against.print();
+}
+
+// The goal of printGrowth looked at in CPU time: a steady wait for the disk hides growth. With a
+// wait of 10 ms, work going from 1 ms to 100 ms takes 11 ms and 110 ms, 10x, but is 100x here.
+void printCpuGrowth(const PassResults &results, const QString &label)
+{
+    std::printf("\nGrowth in CPU time (CPU time at 10x the lines / CPU time before):\n");
+    Table growth({QStringLiteral("configuration"), QStringLiteral("step"), QStringLiteral("growth"),
+                  QStringLiteral("goal"), QStringLiteral("verdict")});
+    for (const QString &configuration : configurations) {
+        // As for the time of the runs, QSettings is there for reference only.
+        const bool judged = configuration == QLatin1String("IniStore");
+        const QString goalText = judged ? QStringLiteral("<= ~10x (11x)") : QStringLiteral("(for reference)");
+        for (qsizetype step = 1; step < lineCounts.size(); ++step) {
+            const int from = lineCounts[step - 1];
+            const int to = lineCounts[step];
+            const double before = results.medianCpu(configuration, from);
+            const double after = results.medianCpu(configuration, to);
+            const bool measured = before > 0 && after > 0;
+            const QString ratioText = measured ? ratio(after / before) : QStringLiteral("-");
+            const QString verdictText = judged && measured ? verdict(after <= 11.0 * before, false)
+                                                           : QStringLiteral("-");
+            const QString stepText = QStringLiteral("%1 -> %2 lines").arg(from).arg(to);
+            growth.addRow({configuration, stepText, ratioText, goalText, verdictText});
+            if (judged)
+                printSummary(QStringLiteral("store"),
+                             QStringLiteral("IniStore CPU growth %1 (%2)").arg(stepText, label), ms(after),
+                             ratioText, goalText, verdictText);
+        }
+    }
+    growth.print();
+}
+
 // One pass with the files below folder; label names the storage in the summary.
 void runPass(const QString &folder, const QString &label, int scale)
 {
@@ -535,6 +607,8 @@
     printTimes(results);
     printAgainstQSettings(results, label);
     printGrowth(results, label);
+    printCpuAgainstQSettings(results, label);
+    printCpuGrowth(results, label);
     // Memory gets summary rows with the own-peak ratio but no goal.
     for (const int lines : lineCounts) {
         printSummary(QStringLiteral("store"),
@@ -557,7 +631,9 @@
                 "taking turns, 2 warm-up rounds. Peak RSS: a fresh process per configuration and size\n"
                 "doing one run (VmHWM); \"own peak\" = that peak minus the resident size (VmRSS) just\n"
                 "before the run. Run once on the disk of the temporary folder (each save pays fsync)\n"
-                "and once on tmpfs (no fsync cost: the work itself).\n");
+                "and once on tmpfs (no fsync cost: the work itself). CPU time is what the process uses\n"
+                "during the same timed runs (all threads, user + system); it leaves out waiting, as for\n"
+                "fsync, and is judged by the same goals as a secondary figure.\n");
     std::fflush(stdout);
 
     // runPass goes once for the temporary folder's disk and once for /dev/shm where it is a tmpfs;
